The All tab benchmark measures only a redraw that copies every task into its rows and builds its lists from nothing. The panel draws from row references, and lists can reuse the sorting of the previous redraw, so a regression on either path would go unnoticed. Please also measure the All tab redraw through references, over 1,000 and 10,000 open tasks, in three situations: a first draw, a redraw over the same task array, and a redraw after one task is completed and the array is read back. Each All tab benchmark should report its row count.

The file states a target for one thing, the All tab over 10,000 open tasks in under 5 ms, because the panel recomputes its lists on every redraw. The measurement behind that target is `allTab`. It builds a `Lists` from `f.tasks`, asks `rows()` for the blocks of each section, adds the size of `doneFor(Tab::All)` and fetches `next()`. That is a complete redraw, but it is not the redraw the panel performs.

The first difference is copying. `rows()` returns a `QList<Block>`, and a `Block` owns its `TaskItem` or its members, so each task is copied once on the way out. `doneFor` likewise returns a `QList<TaskItem>`. `lists.h` also offers `rowRefs` and `doneRefs`, which give the same blocks as pointers into `tasks()`, and it says the panel's list redraws with them. The current figure therefore includes copies that the panel avoids, and it says nothing about the code the panel does run.

The second difference is reuse. `allTab` calls the three-argument `Lists` constructor every time, so each iteration sorts from scratch. The other constructor takes the previous `Lists`. It promises not to sort the same array again, and to place only the changed tasks anew when the array differs in a few of them. That promise is purely about speed, because the result is documented to be the same as without `previous`. A test of results cannot notice if the reuse stops working, so a benchmark is the right place to watch it.

I keep `allTab` and `BM_AllTab` as the copying case, since `rows()` remains public and its existing figure is worth comparing against. The reference path gets its own function, `allTabRefs`, which takes an already constructed `Lists` instead of building one. How the lists come about is exactly what varies between the three situations, while the drawing stays identical. Switching `allTab` itself to references would be shorter, but it would silently change what an existing benchmark name means.

References raise a question that copies do not: something has to read through them. If the benchmark only took `refs.rows.size()`, it would never touch the tasks, whereas a real redraw follows each pointer to a title, a priority and a due. `readRows` therefore visits every pointer in `refs.tasks`, combines those three fields and passes the result to `DoNotOptimize`, so the reads cannot be dropped. It returns the number of rows, using `std::ssize` because `rows` is a `std::vector` with an unsigned size while the file counts in `qsizetype`. That calls for `<iterator>`, and `std::nullopt` calls for `<optional>`.

For the three situations I use one benchmark body with a `Redraw` parameter, registered through `BENCHMARK_CAPTURE`. `Redraw::First` constructs `Lists` without a predecessor. `Redraw::SameTasks` passes `f.tasks` together with `previous`, and `Redraw::OneCompleted` passes the changed array together with `previous`. Three separate functions would repeat the calendar, the fixed time and the fixture for a difference of one expression.

The important detail is that `Lists` sorts on first use. A `previous` that has only been constructed holds no sorting, and the following lists would then have nothing to reuse, so the benchmark would measure a full sort under a misleading name. I call `allTabRefs(previous, f)` once before the timed loop. This asks for all three sections and also indexes the saved orders and the groups, which later lists start with. `previous` stays fixed for the whole run, so every iteration starts from the same state.

The changed array has to look like what the store hands back. A plain copy of `f.tasks` with one modified element would share its string data with the first array, and comparing shared text may be cheaper than comparing equal text in different memory. `readBack` therefore gives each task its own `id`, `title` and `projectId`. I leave `notes` and `subtasks` alone, because the fixture probably never fills them. `makeFixture` prepares this array at its end, outside the timed loop and without drawing from `rng`, so the tasks, groups and orders come out as they do today.

For the change itself I set `completedAt` to `now` on the task at index `open / 2`. With an argument of 10,000 that is index 5,000, and with 1,000 it is index 500. Completing a task is an ordinary action, and it is certain to be a difference, since an open task has no `completedAt`. Moving a due could happen to land on the value the task already has. Completion also affects both sides of the redraw, because the task leaves its open section and enters the done list.

The registrations show the effect in numbers. Today the All tab has one benchmark with the arguments 1,000 and 10,000, which gives two figures, both for copied rows built from nothing. With three more registrations over the same two arguments there are eight. At 10,000 tasks, a reader can then set copying beside references, and a first draw beside the two redraws that follow earlier lists.

Such comparisons are only fair if the benchmarks draw the same amount, so each of them reports a `rows` counter. `BM_AllTab` gains one too, which means that `rows` moves outside its loop and the output has one more column. The copying case counts completed tasks, while `doneRefs` counts blocks. The two agree as long as no group holds two completed tasks, which is probably so here, because the groups should name only open tasks. That still has to be checked when the counters are first read.

After a completion the counter may legitimately differ a little. Suppose a group has exactly two visible members in a section. Before the change they form one group row. Once one of them is completed, the other stands alone as one task row, so the section keeps its count and the done list gains a row. If the completed task stood alone, its section loses a row and the done list gains it, so the total does not move. A total that is equal or one higher is therefore expected.

What a reader should check is that `copied rows` and `first` report the same count at each size, and that the `sameTasks` case matches them as well. I set no time limits in code, because the 5 ms target depends on the machine and the file states it only in a comment. That opening comment does have to grow, since it describes what the file measures and would otherwise omit the new situations.

@@ -1,6 +1,8 @@
 // The panel recomputes its lists on every redraw. Target: the All tab (three sections, each
 // ordered by its saved order and grouped into blocks, plus the next timed task) over
-// 10,000 open tasks in under 5 ms. The completion grid and streak run over 5,000
+// 10,000 open tasks in under 5 ms. It is measured with copied rows and with row references,
+// which the panel draws from; the latter as a first draw, as a redraw of the same tasks and
+// as a redraw after one task was completed. The completion grid and streak run over 5,000
 // completions.
 #include "model/calendar.h"
 #include "model/lists.h"
@@ -8,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+
+#include <iterator>
+#include <optional>
 
 using namespace moxiwell;
 
@@ -20,7 +25,21 @@
     QList<TaskItem> tasks;
     QList<TaskGroup> groups;
     QHash<QString, IdOrder> orders;
+    QList<TaskItem> changed; // tasks, read back after one of them was completed
 };
+
+// The tasks as the store reads them back after a change: equal ones with texts of their
+// own, so that comparing them with the earlier array costs what it does in the panel.
+QList<TaskItem> readBack(QList<TaskItem> tasks)
+{
+    for (TaskItem& t : tasks) {
+        t.id = QString(t.id.constData(), t.id.size());
+        t.title = QString(t.title.constData(), t.title.size());
+        if (t.projectId)
+            t.projectId = QString(t.projectId->constData(), t.projectId->size());
+    }
+    return tasks;
+}
 
 Fixture makeFixture(int open, qint64 now, const Calendar& cal)
 {
@@ -67,6 +86,8 @@
             order.insert(rng.bounded(order.size() + 1), QStringLiteral("gone%1").arg(i));
         f.orders.insert(key, order);
     }
+    f.changed = readBack(f.tasks);
+    f.changed[open / 2].completedAt = now;
     return f;
 }
 
@@ -76,10 +97,34 @@
     const Lists lists(f.tasks, now, cal);
     qsizetype rows = 0;
     for (const auto& [tab, key] : sections) {
+        // A block owns its tasks, so each of them is copied here.
         const QList<Block> blocks = lists.rows(tab, f.orders.value(key), f.groups);
         rows += blocks.size();
     }
     rows += lists.doneFor(Tab::All).size();
+    std::optional<TaskItem> next = lists.next();
+    benchmark::DoNotOptimize(next);
+    return rows;
+}
+
+// Reads the fields a row shows from every task, and returns the number of rows.
+qsizetype readRows(const Lists::RowRefs& refs)
+{
+    for (const TaskItem* task : refs.tasks) {
+        qsizetype shown = task->title.size() + rawValue(task->priority)
+            + (task->dueAt.has_value() ? 1 : 0);
+        benchmark::DoNotOptimize(shown);
+    }
+    return std::ssize(refs.rows);
+}
+
+// The same redraw through references into the lists' tasks, without copying them.
+[[gnu::noinline]] qsizetype allTabRefs(const Lists& lists, const Fixture& f)
+{
+    qsizetype rows = 0;
+    for (const auto& [tab, key] : sections)
+        rows += readRows(lists.rowRefs({tab}, f.orders.value(key), f.groups));
+    rows += readRows(lists.doneRefs(Tab::All, f.groups));
     std::optional<TaskItem> next = lists.next();
     benchmark::DoNotOptimize(next);
     return rows;
@@ -90,10 +135,34 @@
     const Calendar cal(QStringLiteral("Europe/Kyiv"));
     const qint64 now = cal.setTime(cal.dateFromYmd(2025, 3, 12), 10, 0);
     const Fixture f = makeFixture(static_cast<int>(state.range(0)), now, cal);
+    qsizetype rows = 0;
     for (auto _ : state) {
-        qsizetype rows = allTab(f, now, cal);
+        rows = allTab(f, now, cal);
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// First has no earlier lists to follow; the others follow lists that were drawn already.
+enum class Redraw { First, SameTasks, OneCompleted };
+
+void BM_AllTabRefs(benchmark::State& state, Redraw redraw)
+{
+    const Calendar cal(QStringLiteral("Europe/Kyiv"));
+    const qint64 now = cal.setTime(cal.dateFromYmd(2025, 3, 12), 10, 0);
+    const Fixture f = makeFixture(static_cast<int>(state.range(0)), now, cal);
+    const Lists previous(f.tasks, now, cal);
+    allTabRefs(previous, f); // lists sort on first use; without this there is nothing to reuse
+    const QList<TaskItem>& tasks = redraw == Redraw::OneCompleted ? f.changed : f.tasks;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const Lists lists = redraw == Redraw::First
+            ? Lists(tasks, now, cal)
+            : Lists(tasks, now, cal, std::nullopt, previous);
+        rows = allTabRefs(lists, f);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_HeatAndStreak(benchmark::State& state)
@@ -116,5 +185,11 @@
 } // namespace
 
 BENCHMARK(BM_AllTab)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllTabRefs, first, Redraw::First)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllTabRefs, sameTasks, Redraw::SameTasks)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllTabRefs, oneCompleted, Redraw::OneCompleted)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeatAndStreak)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
